Two supported ways of using the log registration dialogs have no test. The notebook's page may be opened without a main list, but the tests always hand it one, so a rebuild that depended on the list would go unnoticed. In the set-up's last step, a log that the member picks in the file dialog is never followed through to registration. Please cover both: a rebuild without a list must still fill and save the forum table, and a picked log must replace the name typed before and register its forum.

The fixture's Run helper is the route by which these tests open the settings notebook's page. It constructs TAutoSetupDialog with &mainList every time, and its only parameter is the act callback. A test that goes through Run therefore cannot ask for a page that has no list. The dialog's header says that mainList may be null, in which case there is nothing to refill, so this is a documented way of calling the constructor and not misuse.

The risk is concrete. A rebuild has two results that are easy to tie together by accident: the forum table in the settings, and the rows of the main window's list. If a later change refilled the list first, or returned early when the list is missing, the rebuild would crash or quietly do nothing for a caller that passes null. As long as Run always passes a list, a test built on it still passes.

The second need is in the set-up's last step. Its existing test writes session.log with one forum page for FABC and drives the dialog built on kSetForumLogTemplate. What I want pinned as well is the whole route through the file dialog: the member chooses a file, the choice takes the place of whatever is in the path field, and OK registers from that file. The driver already supports this, because AnswerFileDialog takes an optional path, types it as the file name and presses OK.

For the missing list I give Run a second parameter, withList, which defaults to true. Calls that pass only the callback keep compiling and still get &mainList. With false, the constructor gets nullptr. The alternative is to build the dialog by hand in the new test, but that would repeat the ExpectModal wrapper, the Cancel that ends the modal loop and the final RunUntilIdle. A second helper would duplicate the same things, so a defaulted parameter is the smallest option.

The rebuild case takes a store with forum FABC, messages in room 1 and one file in library 2, while the settings start with the code FOLD in slot 0. Under the present helper, this input can only be run with a list attached. With withList false, I expect MaxForum to be 1 and slot 0 to hold FABC. The room mask should be 0b1, because room n is bit n - 1, and the library mask should be 0b10.

That test should also pin down what is saved. The settings text must contain "FABC=" and must not contain "FOLD=", which shows that the new table reached the file and that the old forum did not survive there. The parent's list control still exists in this test, because the fixture creates it, so its single row "old row" must still be there afterwards. That check proves that the page really ran without the list and did not find it by some other way.

I leave the requests to the parent out of the rebuild case. The rebuild test just before it expects UM_BROWSE_MODE, but whether that request depends on the list is a separate question, and the header says nothing about it. An expectation there would be a guess, while the table, the saved file and the untouched row all follow from the documented meaning of a null list.

For the picked log, the test first types the path of missing.log, a file that does not exist, and then answers the file dialog with picked.log. If the choice did not replace the typed name, OK would try to open the missing file, and the error box that probably follows would fail the test, since the driver rejects message boxes that nobody expects. With the choice in effect, ScanForum("FABC") gives an index below MaxForum, the settings text contains "FABC=", and the parent gets UM_REFRESH_TO_PATROL. I also check that exactly one file dialog was answered.

I do not compare the path field with the chosen path character by character. The file dialog may legitimately return the same file in another spelling, for example with different separators, and a test that insisted on the exact text would then fail for no good reason. Registering the forum from that file is the outcome that matters to the member, and it cannot happen unless the right file is opened.

Both last-step tests need the same captured page, so I move its text into a constant, kForumPageLog, next to kRebuildQuestion. The page has exact column spacing between the forum's name and its code, and two copies could easily drift apart. The existing test then writes the same bytes to session.log as it does now, so its input does not change. Beyond that, only the tests themselves are affected: the dialogs already offer both behaviours, and no production code has to change.

@@ -27,6 +27,11 @@
 // one none.
 constexpr int kMainList = 500;
 constexpr const char* kRebuildQuestion = "会議室設定内容が変更されますが宜しいですか？";
+// A captured visit to one forum, FABC, whose code can be registered.
+constexpr const char* kForumPageLog =
+    "TOP>GO FABC\r\n＜ＡＢＣ＞                              FABC\r\n"
+    " 1.お知らせ   2.掲示板   3.電子会議\r\n＜ＡＢＣ＞                              FABC\r\n"
+    "FORUM>E\r\n";
 
 struct TLogRegisterTest : testsupport::TSetupPageTest {
   Message texts;
@@ -42,7 +47,8 @@
     mainList.AddString("old row");
   }
   // Runs the notebook's page; returns its end code.
-  int Run(const std::function<void(owl::TDialog&)>& act) {
+  // With `withList` false the page gets no main list, which its constructor allows.
+  int Run(const std::function<void(owl::TDialog&)>& act, bool withList = true) {
     drv.ExpectModal(owl::TTemplateRef(kAutoSetupTemplate), [&](owl::TDialog& d) {
       act(d);
       // A test may leave the page open; without this Cancel the modal loop would not end. Cancel
@@ -50,7 +56,7 @@
       // inside `act`.
       if (d.IsWindow()) drv.Click(d, owl::IDCANCEL);
     });
-    TAutoSetupDialog dialog(&parent, kAutoSetupTemplate, com, &mainList);
+    TAutoSetupDialog dialog(&parent, kAutoSetupTemplate, com, withList ? &mainList : nullptr);
     const int code = dialog.Execute();
     drv.RunUntilIdle();
     return code;
@@ -152,6 +158,27 @@
   EXPECT_EQ(parent.requests, (std::vector<Request>{{request::UM_BROWSE_MODE, 0}}));
 }
 
+TEST_F(TLogRegisterTest, TheRebuildWithoutAMainListStillFillsAndSavesTheTable) {
+  testsupport::TStoreBuilder store(settings.logpath);
+  store.Forum("FABC", "＜ＡＢＣフォーラム＞").Room(1, "雑談").Messages(1, 2).Library(2, "ツール", {"A.LZH"});
+  settings.forums[0].code = "FOLD";
+  drv.ExpectBox(kRebuildQuestion, owl::IDYES);
+  Run(
+      [&](owl::TDialog& d) {
+        drv.Click(d, kAutoSetupSearch);
+        EXPECT_TRUE(d.IsWindow());
+      },
+      /*withList=*/false);
+  ASSERT_EQ(settings.MaxForum(), 1);
+  EXPECT_EQ(settings.forums[0].code, "FABC");
+  EXPECT_EQ(RoomMask(settings.forums[0].titleRooms), 0b1u);
+  EXPECT_EQ(RoomMask(settings.forums[0].libRooms), 0b10u);
+  EXPECT_NE(SettingsText().find("FABC="), std::string::npos);
+  EXPECT_EQ(SettingsText().find("FOLD="), std::string::npos);
+  // The parent still has the list control; the page was not told of it and must leave it alone.
+  EXPECT_EQ(drv.Rows(parent, kMainList), std::vector<std::string>{"old row"});
+}
+
 TEST_F(TLogRegisterTest, TheRebuildOnAnEmptyLogFolderEmptiesListAndTable) {
   settings.forums[0].code = "FOLD";
   drv.ExpectBox(kRebuildQuestion, owl::IDYES);
@@ -182,11 +209,25 @@
   EXPECT_TRUE(parent.requests.empty());
 }
 
+TEST_F(TLogRegisterTest, TheSetUpsLastStepRegistersFromALogPickedInTheFileDialog) {
+  const std::string log = Log("picked.log", kForumPageLog);
+  drv.ExpectModal(owl::TTemplateRef(kSetForumLogTemplate), [&](owl::TDialog& d) {
+    // The choice has to replace this name: no such file exists, so OK could not register from it.
+    drv.Type(d, kSetForumLogPath, (env.Cwd() / "missing.log").string());
+    drv.AnswerFileDialog(log);
+    drv.Click(d, kSetForumLogBrowse);
+    drv.Click(d, owl::IDOK);
+  });
+  TSetForumLogDialog(&parent, kSetForumLogTemplate, com).Execute();
+  drv.RunUntilIdle();
+  EXPECT_EQ(drv.FileRequests().size(), 1u);
+  EXPECT_LT(settings.ScanForum("FABC"), settings.MaxForum());
+  EXPECT_NE(SettingsText().find("FABC="), std::string::npos);
+  EXPECT_EQ(parent.requests, (std::vector<Request>{{request::UM_REFRESH_TO_PATROL, 0}}));
+}
+
 TEST_F(TLogRegisterTest, TheSetUpsLastStepRegistersAndAsksForThePatrolMode) {
-  const std::string log = Log("session.log",
-                              "TOP>GO FABC\r\n＜ＡＢＣ＞                              FABC\r\n"
-                              " 1.お知らせ   2.掲示板   3.電子会議\r\n＜ＡＢＣ＞                              FABC\r\n"
-                              "FORUM>E\r\n");
+  const std::string log = Log("session.log", kForumPageLog);
   drv.ExpectModal(owl::TTemplateRef(kSetForumLogTemplate), [&](owl::TDialog& d) {
     EXPECT_EQ(d.Caption(), "フォーラム自動登録");
     EXPECT_EQ(Text(d, kSetForumLogPrompt), "ログファイルを指定して下さい");
